The preset detail model announces `presetChanged` each time a preset is set, even when the copy holds exactly what is already on show. Cancelling the editor therefore makes the screen read its texts and references again for nothing, and a listener cannot tell a saved edit from an abandoned one. Setting the services before any preset also sends the signal, although nothing is there to show.

`presetChanged` should be sent only when the shown preset's content differs, or when the services change under a shown preset. An edit to any field must still come through, although the id stays the same.

`setPreset` assigns the copy to `preset_` and emits `presetChanged` without looking at what was there before. `setServices`, just above it, returns early when the value is the one it already has, and so does `setShowingEditor`. The preset setter is the exception, and the probable reason is that `Preset` deliberately has no `operator==`: in this program two presets are the same when their ids match. An early return therefore cannot be written as `preset == *preset_`, and the unconditional emit is what was left.

The case where this matters most is closing the editor. `setShowingEditor(false)` walks the library, finds the entry whose id equals `preset_->id` and passes it to `setPreset`. It does that whether or not the user saved. After a cancel, the library normally still holds the same content, yet the signal goes out. The header makes `presetChanged` the notifier for the display name, the viewport caption, the user agent text, the reference list and the preset value itself, so each binding on those is evaluated again and the reference rows are built again, all to arrive at the same result.

Take a shown preset named "Work" with the user agent "Agent/1". The user opens the editor and cancels. Under the present lines, the loop finds the id, `setPreset` stores an identical copy and `presetChanged` is emitted once. Under the new lines, the same entry is found, the comparison says that the copies are equal, and no `presetChanged` is emitted. If the user instead saves "Agent/2", the id is still equal but `userAgent` differs, so the new copy is stored and the signal goes out once, as it does today.

That second half of the example rules out the tempting shortcut of comparing ids. An edited preset keeps its id, so an id check would suppress exactly the update that closing the editor exists to pick up. The comparison has to cover the content. I keep it private to this source file, because a general `operator==` on `Preset` would contradict the decision that identity goes by id, and other code could start using it by accident.

For the comparison itself, I bind the fields of `Preset` with a structured binding and return them through `std::tie`, so that two such tuples compare field by field. The standard types, `Uuid` and the optional `Viewport` all compare already. The structured binding is chosen on purpose over naming members such as `preset.name` one at a time. It must name every field, so a field added to `Preset` later stops this function from compiling until somebody includes it. A hand-written chain of comparisons would go on compiling and silently miss edits to the new field, which is a much worse failure than a redundant signal.

I put the check in `setPreset` rather than in the editor path. `setPresetValue` also ends in `setPreset`, so a QML binding that assigns an equal copy gets the same treatment without a second check. Comparing only the derived texts would be wrong, because the preset value is also handed on to the editor: `imageName`, for instance, is not one of the derived texts, but a change to it still has to reach whoever reads the value. When `preset_` is empty, the comparison answers false, so the first preset always gets through, even one that consists of default values apart from its id.

`setServices` needs a smaller correction. It emits `presetChanged` because the texts depend on the bundle of the services, and that reason holds only when there is a preset to describe. With no preset, the texts are empty before and after, so the emit becomes conditional on `preset_`. The case where the preset arrives first and the services second must still emit, because the texts then go from empty to filled, and the condition allows that. `servicesChanged` is emitted exactly as before.

In `setShowingEditor`, I replace the loop with a lookup that returns a pointer to the library's entry, or null. The loop currently mixes finding with assigning, and the case of a preset missing from the library is only implied by running off its end. With the lookup separate, the closing path is one condition: if there is an entry, hand it to `setPreset`, which decides whether it is news. The first entry with the id still wins, and a missing entry still leaves the old copy on show. The pointer is used immediately, and `setPreset` copies the entry before it emits, so a listener that changes the library cannot invalidate anything still in use.

One consumer deserves a check. If the editor sheet relies on `presetChanged` after a cancel to throw away what was typed, it would no longer get that prompt. The tests hand the value over explicitly with `setEditingPresetValue(detail.presetValue())`, so the editor probably takes its preset when it opens, but the QML side still has to be confirmed.

A test should count `presetChanged` with a `QSignalSpy`. Closing the editor on an untouched library should give no signal, and closing it after an edit should give one, with the new text readable from the model. Setting an equal copy through either setter should give none. Changes to a single field, including `sources`, `viewport` and `imageName`, should give one each. For the services, setting them without a preset should emit only `servicesChanged`, while setting them after a preset should emit both signals.

@@ -3,6 +3,9 @@
  * the services' bundle for wording. Until both a preset and the services are set, those texts and
  * references are empty, so either may arrive first. Closing the editor fetches the preset again
  * from the library, and opening a reference hands its address over through safariURL.
+ *
+ * presetChanged goes out only when the content of the shown preset differs from before, or when the
+ * services change under a shown preset; taking an equal copy is silent.
  */
 #include "PresetDetailModel.h"
 
@@ -11,7 +14,36 @@
 #include "PresetValue.h"
 #include "ReferenceRow.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace vesmara {
+
+namespace {
+
+// Every field of a preset, for comparing what two copies hold. An edited preset keeps its id, so
+// equal ids say nothing about the rest. The binding has to name all fields: one added to Preset
+// does not compile here until it is compared as well.
+auto allFields(const Preset& preset) {
+    const auto& [id, name, imageName, userAgent, source, sources, viewport, isBuiltIn] = preset;
+    return std::tie(id, name, imageName, userAgent, source, sources, viewport, isBuiltIn);
+}
+
+// Whether the shown copy holds exactly what the preset does; false when nothing is shown yet.
+bool holdsSameContent(const std::optional<Preset>& shown, const Preset& preset) {
+    return shown && allFields(*shown) == allFields(preset);
+}
+
+// The library's first preset with this id, or null when it has none. Points into the library, so
+// it is good only until the library changes.
+const Preset* libraryPreset(const PresetStore& library, const Uuid& id) {
+    const auto& presets = library.presets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](const Preset& preset) { return preset.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 PresetDetailModel::PresetDetailModel(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +52,13 @@
     services_ = services;
     emit servicesChanged();
     // The texts also depend on the services' bundle, so they must be read again even though the
-    // preset is the same.
-    emit presetChanged();
+    // preset is the same. Without a preset they are empty whatever the services are.
+    if (preset_) emit presetChanged();
 }
 
 void PresetDetailModel::setPreset(const Preset& preset) {
+    // Compared by content, not by id: an edit changes the one and keeps the other.
+    if (holdsSameContent(preset_, preset)) return;
     preset_ = preset;
     emit presetChanged();
 }
@@ -32,7 +66,8 @@
 QVariant PresetDetailModel::presetValue() const { return presetVariant(preset_); }
 
 void PresetDetailModel::setPresetValue(const QVariant& value) {
-    // A value that does not convert to a preset leaves the present one in place.
+    // A value that does not convert to a preset leaves the present one in place, and so does one
+    // with the same content (see setPreset).
     if (auto preset = presetFromVariant(value)) setPreset(*preset);
 }
 
@@ -64,14 +99,10 @@
     isShowingEditor_ = showing;
     emit isShowingEditorChanged();
     // Only closing goes on to look the preset up by id, to pick up what was edited. If the library
-    // no longer has it, the old copy stays on show.
+    // no longer has it, the old copy stays on show. If the library's copy holds nothing new, as
+    // after a cancelled edit, setPreset keeps the shown one without a signal.
     if (showing || !preset_ || !services_) return;
-    for (const auto& preset : services_->presets().presets()) {
-        if (preset.id == preset_->id) {
-            setPreset(preset);
-            return;
-        }
-    }
+    if (const Preset* current = libraryPreset(services_->presets(), preset_->id)) setPreset(*current);
 }
 
 void PresetDetailModel::setSafariURL(const QString& url) {
